The code that refreshes the practice screen repeats itself and is harder to follow than it needs to be. The header duration and the loadout bonus each spell out the same compare-then-write for their label, and the note badge and both review panels each place and show themselves by hand. The loadout row also builds its labels in one spot and turns an index back into an id further down, although both depend on the same order. Please simplify this so that each rule is stated once. What the player sees, and which loadout a choice selects, must stay exactly as now.

I start with the two label writes. refreshDuration formats the elapsed milliseconds, compares the result with headerStatus_->text(), and calls setText only if they differ. The end of refreshLoadoutRow does exactly the same with the bonus text and loadoutBonus_. The rule is small, but it is written out in full each time, and each copy needs a local variable only because the text is used twice. Nothing is wrong in the result. The cost is that a reader has to check that both blocks really are the same rule.

The second repetition is placing widgets that are made during a refresh. The badge goes into noteLayout_ with addWidget and is then shown. The death review panel goes into reviewLayout_ at position 0 with insertWidget and is then shown. The post-drill panel is appended to the same layout and then shown. These are three instances of one pair of steps, where only the layout and the position differ.

The third point is less a copy than a split. refreshLoadoutRow builds the dropdown labels by walking DrillLoadoutChoice::optionIDs, and its comment says that the selection handler relies on that order. The handler, nested inside the dropdown replacement, calls optionIDs again, checks the index and picks the id. So one invariant, that a label's index is also its id's index, is held up by two pieces of code some distance apart. Anyone changing the order in one of them has to know about the other.

My plan is a small unnamed namespace at the top of the file with four functions. setTextIfChanged holds the label comparison, and insertShown holds the insert and the show. loadoutLabels and loadoutIDAt sit next to each other under one comment that states their shared order. They are free functions and not private members, because none of them needs the screen's state beyond what is passed in. A member would also have to be declared in the class header, and these details concern this source file alone.

For setTextIfChanged I take a PlainLabel reference, since headerStatus_ and loadoutBonus_ are both PlainLabel pointers. I consider a template that compares and writes any property through a getter and a setter, which could also serve the dropdown's selection. I decide against it: the call would need two member pointers, and it would read worse than the comparison it replaces. A plain function for label text is enough to cover the actual repetition.

insertShown takes a QBoxLayout, because noteLayout_ is a QHBoxLayout and reviewLayout_ is a QVBoxLayout, and both derive from it. QBoxLayout::insertWidget treats a negative index as an append, which is what addWidget does, so the badge and the post-drill panel pass -1 and the death panel passes 0. The order of the calls stays: the badge is still added and shown before the stretch goes in, and the post-drill panel still gets its object name before it enters the layout.

The loadout index is the place where a mistake would be felt most, so I work it through. Suppose presets_ holds two presets with the ids "a" and "b". optionIDs puts the empty id first, so the ids are "", "a" and "b". With index 2, the present handler passes both halves of its test, since 2 is at least 0 and below 3, and it selects "b". With index 3 or -1 the test fails and the session is not called.

Under the new lines, loadoutIDAt states the same bounds the other way round: it returns nothing if the index is below 0 or at least ids.size(). Index 2 therefore gives "b", which the handler passes on, while 3 and -1 give an empty optional and the handler does nothing. Index 0 still gives the empty id. That matters, because the handler tests whether the optional holds a value and not whether the string is empty, so choosing the default kit still reaches the session.

The handler must keep working out the ids when the choice is made, and not when the dropdown is built. It captures only this and passes presets_ to loadoutIDAt at that moment, as it does today with optionIDs. Capturing a ready-made list of ids would look simpler, but it would freeze the ids at the time the dropdown was created. Two different lists of presets could probably produce equal labels, and then the dropdown would be kept while its ids were out of date.

refreshLoadoutRow also asks the session for selectedLoadoutPresetID twice, once for the selection label and once for the bonus. I bind it once as selectedID. The accessor returns a const reference to the session's own string, and I keep it as a reference and not a copy. If writing the selection to the dropdown should lead back to the session and change the id, the bonus still sees the current value, just as the second call does now.

The bonus text itself is a call nested four deep, from toQString down to selectedPreset. I give the undrawn slots a name and pass them to bonusText, which leaves one short statement for the label. The inputs are the same: the rules' prayerBonus, the preset found for the selected id, and itemStatsByID_. The label is still written after the dropdown has been dealt with, so the order of updates within the row does not move.

refreshReviewPanels nests one condition inside another for the death panel, although there are just three outcomes: no panel wanted, a panel to update, or a panel to make. I write these as one flat chain that starts with the review not being ended. Take an attempt that has not ended while deathReview_ is null. Today neither branch runs and the pointer stays null. With the flat chain, deleting a null pointer does nothing and the pointer is set to null again, so the outcome is equal. That also removes the need for a separate null test.

The other two outcomes also map directly. With ended true and an existing panel, setReview is called on that panel, so the object is kept and not rebuilt. With ended true and no panel, a new one is created and placed at position 0, ahead of the post-drill panel if that already exists. The final visibility of reviewHolder_ depends on the same two pointers, which hold the same values after each path, so that line needs no attention.

Since behaviour must not move, existing tests of the screen should pass as they are, and I want them to pin the points where a slip is possible. A test should emit selectionChanged from the dropdown with 0, the last valid index, one past it and -1, and check the session's selected id each time. Another should take the review from not ended to ended twice and back, checking that deathReviewPanel is the same object on the second ended state and null at the end. A third should create the post-drill panel first and check that the death panel still lands above it.

@@ -21,6 +21,43 @@
 #include "ui/QtText.h"
 
 namespace orvane {
+
+namespace {
+
+// A text equal to the one already shown leaves the label untouched.
+void setTextIfChanged(PlainLabel& label, const QString& text) {
+    if (label.text() != text) {
+        label.setText(text);
+    }
+}
+
+// Puts a widget made during a refresh into the layout and shows it. Index -1 appends.
+void insertShown(QBoxLayout& layout, int index, QWidget* widget) {
+    layout.insertWidget(index, widget);
+    widget->show();
+}
+
+// loadoutLabels and loadoutIDAt both keep the order of optionIDs, so the index of a label in the
+// dropdown is also the index of its id.
+QStringList loadoutLabels(const std::vector<DpsLoadoutPreset>& presets) {
+    QStringList labels;
+    for (const std::string& id : DrillLoadoutChoice::optionIDs(presets)) {
+        labels.push_back(toQString(DrillLoadoutChoice::optionLabel(id, presets)));
+    }
+    return labels;
+}
+
+// None for an index outside the ids: with three ids, 2 gives the last one while -1 and 3 give
+// none. The default kit's id is empty text, which is still an id.
+std::optional<std::string> loadoutIDAt(int index, const std::vector<DpsLoadoutPreset>& presets) {
+    const auto ids = DrillLoadoutChoice::optionIDs(presets);
+    if (index < 0 || static_cast<std::size_t>(index) >= ids.size()) {
+        return std::nullopt;
+    }
+    return ids[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void DrillPracticeScreen::sessionChanged(DrillSessionModel::Field field) {
     using Field = DrillSessionModel::Field;
@@ -61,11 +98,8 @@
 }
 
 void DrillPracticeScreen::refreshDuration() {
-    const QString text = toQString(DrillScreenTexts::durationText(session_.elapsedMilliseconds()));
     // A clock change that formats to the same duration leaves the label untouched.
-    if (headerStatus_->text() != text) {
-        headerStatus_->setText(text);
-    }
+    setTextIfChanged(*headerStatus_, toQString(DrillScreenTexts::durationText(session_.elapsedMilliseconds())));
 }
 
 void DrillPracticeScreen::refreshOrbs() {
@@ -122,13 +156,9 @@
     if (presets_.empty()) {
         return;
     }
-    QStringList labels;
-    // The labels keep the order of optionIDs; the selection handler below relies on that to turn
-    // an index back into an id.
-    for (const std::string& id : DrillLoadoutChoice::optionIDs(presets_)) {
-        labels.push_back(toQString(DrillLoadoutChoice::optionLabel(id, presets_)));
-    }
-    const QString selection = toQString(DrillLoadoutChoice::optionLabel(session_.selectedLoadoutPresetID(), presets_));
+    const QStringList labels = loadoutLabels(presets_);
+    const std::string& selectedID = session_.selectedLoadoutPresetID();
+    const QString selection = toQString(DrillLoadoutChoice::optionLabel(selectedID, presets_));
     // A changed list gets a new dropdown built with it; with the same list only a differing
     // selection is written.
     if (loadoutDropdown_->options() != labels) {
@@ -137,10 +167,9 @@
         replacement->setAccessibleName(QStringLiteral("Loadout"));
         connect(replacement, &OrvaneDropdown::selectionChanged, this, [this](int index, const QString&) {
             // The ids are worked out again when the choice is made, and an index outside them is
-            // ignored: with three ids, 2 is taken while -1 and 3 are not.
-            const auto ids = DrillLoadoutChoice::optionIDs(presets_);
-            if (index >= 0 && static_cast<std::size_t>(index) < ids.size()) {
-                session_.selectLoadoutPreset(ids[static_cast<std::size_t>(index)]);
+            // ignored.
+            if (const auto id = loadoutIDAt(index, presets_)) {
+                session_.selectLoadoutPreset(*id);
             }
         });
         // The swap comes before the delete, because replaceWidget finds the place by looking for
@@ -152,13 +181,9 @@
     } else if (loadoutDropdown_->selection() != selection) {
         loadoutDropdown_->setSelection(selection);
     }
-    const QString bonus = toQString(DrillLoadoutChoice::bonusText(
-        session_.rules().prayerBonus,
-        DrillLoadoutChoice::undrawnSlots(DrillLoadoutChoice::selectedPreset(presets_, session_.selectedLoadoutPresetID()),
-                                         itemStatsByID_)));
-    if (loadoutBonus_->text() != bonus) {
-        loadoutBonus_->setText(bonus);
-    }
+    const auto undrawn =
+        DrillLoadoutChoice::undrawnSlots(DrillLoadoutChoice::selectedPreset(presets_, selectedID), itemStatsByID_);
+    setTextIfChanged(*loadoutBonus_, toQString(DrillLoadoutChoice::bonusText(session_.rules().prayerBonus, undrawn)));
 }
 
 void DrillPracticeScreen::refreshDrainNote() {
@@ -179,8 +204,7 @@
     noteHolder_->setVisible(unavailableNote_.has_value());
     if (unavailableNote_) {
         auto* badge = new OrvaneBadge(toQString(*unavailableNote_), ColorToken::accentAmber, {}, noteHolder_);
-        noteLayout_->addWidget(badge);
-        badge->show();
+        insertShown(*noteLayout_, -1, badge);
         noteLayout_->addStretch(1);
     }
 }
@@ -189,19 +213,16 @@
     const DrillReview& review = session_.state().review;
     // The death panel follows review.ended: made on the first ended state, updated on later ones,
     // and deleted once the review is no longer ended.
-    if (review.ended) {
-        if (deathReview_ == nullptr) {
-            deathReview_ = new DrillDeathReviewPanel(review, reviewHolder_);
-            // Position 0 keeps it ahead of the post-drill panel, whichever of the two was made
-            // first.
-            reviewLayout_->insertWidget(0, deathReview_);
-            deathReview_->show();
-        } else {
-            deathReview_->setReview(review);
-        }
-    } else if (deathReview_ != nullptr) {
+    if (!review.ended) {
+        // Without a panel this deletes null, which does nothing.
         delete deathReview_;
         deathReview_ = nullptr;
+    } else if (deathReview_ != nullptr) {
+        deathReview_->setReview(review);
+    } else {
+        deathReview_ = new DrillDeathReviewPanel(review, reviewHolder_);
+        // Position 0 keeps it ahead of the post-drill panel, whichever of the two was made first.
+        insertShown(*reviewLayout_, 0, deathReview_);
     }
     // Built once from the stored review; while postDrill_ is set, a different review does not
     // reach the panel through here.
@@ -209,8 +230,7 @@
         postDrill_ = new PostDrillWeaknessPanel(
             *postDrillReview_, [this] { Q_EMIT backRequested(); }, reviewHolder_);
         postDrill_->setObjectName(QStringLiteral("tools.practice.postDrill"));
-        reviewLayout_->addWidget(postDrill_);
-        postDrill_->show();
+        insertShown(*reviewLayout_, -1, postDrill_);
     }
     reviewHolder_->setVisible(deathReview_ != nullptr || postDrill_ != nullptr);
 }
